The item tests for drops and pick-ups put several unrelated scenarios into single long tests, so a failure early on says little about the later ones, and every scenario inherits the state of those before it. They also try just one waiting item and one pending pick-up at a time, so they would not notice an activation that shows another chest's items, or one character's finished pick-up ending someone else's. Give each scenario its own test and cover several waiting items, two chests and two characters picking up at once. Keep all present checks.

The item view has two waiting states that matter here. An item can stay hidden until its source, a gadget or a character, shows the drop, and a pick-up can stay pending until the picking character's animation reaches its moment. Both are keyed by an agent: the source in one case, the picker in the other. The present tests reach both states, but they do it in a way that leaves the key almost untested.

The first weakness is structure. The test of the chest's items goes on, after the chest is idle again, with a wolf's loot on agent 23 and then with source 99, which has no view. These are three scenarios in one body. A fatal assertion in the chest part ends the test before the loot is ever tried, and the loot runs in a world where a chest has already been activated. `PickUps` has the same shape: the controlled character's pick-up, then a picker without a character view, then another character's silent pick-up.

The second weakness is coverage. In the present `PickUps`, when `AvItemPickUpDone(1)` is called, the one item being picked up is 20. When `AvItemPickUpDone(3)` is called, item 20 is already gone, item 21 has been taken at once, and only item 22 is pending. If the function ignored its argument and ended whatever was pending, both calls would give exactly the results the test expects.

The drops have the same blind spot. With a single item waiting on agent 10, `AvGadgetCountDrops(10)` is 1, and an activation that showed every hidden item in the world would pass as easily as one that showed only the chest's own. An activation that showed only the first waiting item would pass too.

I split along the scenarios that are already there, so each gets a fresh fixture and a name that says what broke. The alternative is to append the new cases to the two long bodies, which means less text but makes the inherited state worse, because the new cases depend on exact counts of drops and pick-ups. Those counts are easiest to read when the test starts from nothing.

Three small fixture helpers carry the repeated setup. `ItemFrom` announces the drop and then makes the item, because the hiding has to be asked for before the view exists. `MakeOwnChar` makes a character and gives it control, which the pick-up tests and the owner test need. `ActivateToExecute` activates a gadget and advances the triggers by `EXECUTE + 0.05f`, just past the moment at which the drop shows. The original chest test keeps its own finer steps, since it is the one that checks that nothing shows too early, so I do not route it through the helper.

For several items on one chest, I place items 20 and 21 on source 10 and item 22 on the ground with no source. Before the activation the count is 2, the first two are hidden and the third is shown. After it both are shown and the count is 0. The gadget's header speaks of showing the items it drops once the activation reaches the execute trigger, so the plural is a documented expectation. Item 22 guards against the opposite mistake, where any item made while drops are waiting would start hidden.

For two chests, agent 11 becomes a second gadget of kind 0. Item 20 waits on 10 and item 21 on 11, so each count is 1. Activating 10 must show item 20 and leave item 21 hidden, with counts of 0 and 1. Activating 11 then shows item 21. An implementation that shows every hidden item fails on the first half of this test, whereas today it would go unnoticed.

The loot test keeps its present checks and gains one step: the chest is activated before the wolf drops anything, and the loot must still be hidden. That ties the item to its character in the same way the two chests are told apart. I also check that hidden loot draws nothing. I leave the list of hidden agents alone for a character source, because how a character records its loot is its own business and still has to be checked before anyone pins it down.

The test of a source without a view keeps agent 99 and adds a second form of the same rule. Agent 2 exists as an agent but has no gadget or character view, and the header says the source must be one with a view. Both items must therefore be shown from the start. Someone who looked up the agent instead of its view would get 99 right and 2 wrong.

For pick-ups at the same time, the controlled character 1 takes item 20 while character 3 takes item 22, which gives a count of 2. After `AvItemPickUpDone(3)`, item 22 is gone, item 20 is still the same view and still being picked up, the count is 1, and `ITEM_MSG_PICKED_UP` has not been broadcast. After `AvItemPickUpDone(1)` the count is 0 and there is exactly one broadcast, for item id 500. If the picker were ignored, the first call would already remove item 20 and the test would stop there.

I do not give one character two pick-ups at once. The header does speak of a character's pick-ups in the plural, but starting a second one probably restarts the animation, and what that means for the first is a separate question. The case that matters for the key is two characters, and that one is unambiguous.

Several existing scenarios also become a little stricter where the state is plain. The chest test now confirms that the item counts as hidden before its view is made, and that it stays shown once the chest is idle again. The controlled character's test confirms that the item is selectable and not being picked up beforehand, and that one pick-up is pending while `AvItemRemove` is refused. The picker without a view must leave no pending entry and, because it is not the controlled agent, no broadcast.

No expectation that exists today goes away: the loot, the viewless source, the immediate take and the silent pick-up keep their checks under their own names, and `PickUps` keeps its name for the controlled character's case. The owner test changes only in how it sets up its character. The agent and item ids repeat between tests, which should be harmless, since the fixture builds its world anew each time and the item module is documented to forget hidden items and pending pick-ups at shutdown.

@@ -54,6 +54,24 @@
         AvCreateItem(agent, itemId);
         return AvItemFind(agent);
     }
+    // An item that the source drops, announced before the item's view exists.
+    static AvItem* ItemFrom(uint32_t source, uint32_t agent, uint32_t itemId)
+    {
+        AvItemHideUntilDropped(agent, source);
+        return Item(agent, itemId);
+    }
+    // A character under the player's control.
+    static void MakeOwnChar(uint32_t agent)
+    {
+        MakeChar(agent, 0, 0);
+        AvSetControlledAgent(agent);
+    }
+    // Activates a chest and runs just past its execute trigger.
+    static void ActivateToExecute(uint32_t gadget)
+    {
+        AvGadgetActivate(gadget, 0);
+        AvTriggerAdvance(EXECUTE + 0.05f);
+    }
     static bool Drawn(AvAgent* view)
     {
         TArray<HGrModel> models;
@@ -98,6 +116,7 @@
 {
     AvItemHideUntilDropped(20, 10);
     EXPECT_EQ(AvGadgetCountDrops(10), 1u);
+    EXPECT_TRUE(AvItemIsHidden(20)); // until its view is made
     AvItem* item = Item(20, 500);
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->IsShown());
@@ -115,42 +134,108 @@
     EXPECT_TRUE(Drawn(item));
     AvGadgetSetIdle(10, 0);
     EXPECT_FALSE(AvGadgetFind(10)->m_flags & GADGET_FLAG_ACTIVATING);
-
-    // A character's loot waits for the character's drop.
+    EXPECT_TRUE(item->IsShown()); // the item stays
+}
+
+// One activation shows all the items that wait for the chest.
+TEST_F(AvGadgetTest, OneActivationDropsAllItemsOfTheGadget)
+{
+    AvItem* first = ItemFrom(10, 20, 500);
+    AvItem* second = ItemFrom(10, 21, 501);
+    AvItem* lying = Item(22, 502); // no source drops it
+    ASSERT_TRUE(first && second && lying);
+    EXPECT_EQ(AvGadgetCountDrops(10), 2u);
+    EXPECT_FALSE(first->IsShown());
+    EXPECT_FALSE(second->IsShown());
+    EXPECT_TRUE(lying->IsShown());
+    ActivateToExecute(10);
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_TRUE(second->IsShown());
+    EXPECT_EQ(AvGadgetCountDrops(10), 0u);
+}
+
+// A chest's activation leaves the items of another chest hidden.
+TEST_F(AvGadgetTest, AnActivationLeavesAnotherGadgetsItemsHidden)
+{
+    MakeAgent(11, 10, 0);
+    AvCreateGadget(11, 0);
+    AvItem* first = ItemFrom(10, 20, 500);
+    AvItem* second = ItemFrom(11, 21, 501);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(AvGadgetCountDrops(10), 1u);
+    EXPECT_EQ(AvGadgetCountDrops(11), 1u);
+    ActivateToExecute(10);
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_FALSE(second->IsShown());
+    EXPECT_EQ(AvGadgetCountDrops(10), 0u);
+    EXPECT_EQ(AvGadgetCountDrops(11), 1u);
+    ActivateToExecute(11);
+    EXPECT_TRUE(second->IsShown());
+    EXPECT_EQ(AvGadgetCountDrops(11), 0u);
+}
+
+// A character's loot waits for the character's drop, not for a chest.
+TEST_F(AvGadgetTest, LootWaitsForTheCharactersDrop)
+{
     auto* wolf = static_cast<AvChar*>(MakeChar(4, 0, 0));
-    AvItemHideUntilDropped(23, 4);
-    AvItem* loot = Item(23, 503);
+    AvItem* loot = ItemFrom(4, 23, 503);
+    ASSERT_NE(loot, nullptr);
+    EXPECT_FALSE(loot->IsShown());
+    EXPECT_FALSE(Drawn(loot));
+    ActivateToExecute(10);
     EXPECT_FALSE(loot->IsShown());
     wolf->DropHeldItems();
     EXPECT_TRUE(loot->IsShown());
-
-    // A source without a view hides nothing.
-    AvItemHideUntilDropped(21, 99);
-    EXPECT_TRUE(Item(21, 501)->IsShown());
+}
+
+// A source without a view hides nothing, whether or not its agent exists.
+TEST_F(AvGadgetTest, ASourceWithoutAViewHidesNothing)
+{
+    MakeAgent(2, 10, 10);
+    AvItem* ofNoAgent = ItemFrom(99, 21, 501);
+    AvItem* ofPlainAgent = ItemFrom(2, 22, 502);
+    ASSERT_TRUE(ofNoAgent && ofPlainAgent);
+    EXPECT_TRUE(ofNoAgent->IsShown());
+    EXPECT_TRUE(ofPlainAgent->IsShown());
 }
 
 TEST_F(AvGadgetTest, PickUps)
 {
-    MakeChar(1, 0, 0);
-    AvSetControlledAgent(1);
+    MakeOwnChar(1);
     AvItem* item = Item(20, 500, 5);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->IsPickingUp());
+    EXPECT_TRUE(AvMatchMask(20, AV_TYPE_ITEM));
     AvItemPickUp(20, 1);
     EXPECT_TRUE(item->IsPickingUp());
     EXPECT_FALSE(AvMatchMask(20, AV_TYPE_ITEM));
     AvItemRemove(20); // not while a character picks it up
     ASSERT_EQ(AvItemFind(20), item);
+    EXPECT_EQ(AvItemCountPickUps(), 1u);
     ClearMsgs();
     AvItemPickUpDone(1);
     EXPECT_EQ(AvItemFind(20), nullptr);
     EXPECT_EQ(MsgCount(ITEM_MSG_PICKED_UP, 500), 1u);
     EXPECT_EQ(AvItemCountPickUps(), 0u);
-
-    // A picker without a character view takes it at once.
+}
+
+// A picker without a character view takes the item at once.
+TEST_F(AvGadgetTest, APickerWithoutAViewTakesTheItemAtOnce)
+{
+    MakeOwnChar(1);
     Item(21, 501);
     MakeAgent(2, 10, 10);
+    ClearMsgs();
     AvItemPickUp(21, 2);
     EXPECT_EQ(AvItemFind(21), nullptr);
-    // Another character's pick-up is silent.
+    EXPECT_EQ(AvItemCountPickUps(), 0u);
+    EXPECT_EQ(MsgCount(ITEM_MSG_PICKED_UP), 0u); // not the controlled agent
+}
+
+// Another character's pick-up is silent.
+TEST_F(AvGadgetTest, AnotherCharactersPickUpIsSilent)
+{
+    MakeOwnChar(1);
     MakeChar(3, 0, 0);
     Item(22, 502);
     AvItemPickUp(22, 3);
@@ -160,10 +245,35 @@
     EXPECT_EQ(MsgCount(ITEM_MSG_PICKED_UP), 0u);
 }
 
+// Two characters pick up at the same time: each pick-up ends with its own
+// character's animation.
+TEST_F(AvGadgetTest, APickUpEndsWithItsOwnCharacter)
+{
+    MakeOwnChar(1);
+    MakeChar(3, 0, 0);
+    AvItem* own = Item(20, 500);
+    Item(22, 502);
+    AvItemPickUp(20, 1);
+    AvItemPickUp(22, 3);
+    EXPECT_EQ(AvItemCountPickUps(), 2u);
+    ClearMsgs();
+    AvItemPickUpDone(3);
+    EXPECT_EQ(AvItemFind(22), nullptr);
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(AvItemFind(20), own);
+    EXPECT_TRUE(own->IsPickingUp());
+    EXPECT_EQ(AvItemCountPickUps(), 1u);
+    EXPECT_EQ(MsgCount(ITEM_MSG_PICKED_UP), 0u);
+    AvItemPickUpDone(1);
+    EXPECT_EQ(AvItemFind(20), nullptr);
+    EXPECT_EQ(AvItemCountPickUps(), 0u);
+    EXPECT_EQ(MsgCount(ITEM_MSG_PICKED_UP), 1u);
+    EXPECT_EQ(MsgCount(ITEM_MSG_PICKED_UP, 500), 1u);
+}
+
 TEST_F(AvGadgetTest, OwnersPlateAndMask)
 {
-    MakeChar(1, 0, 0);
-    AvSetControlledAgent(1);
+    MakeOwnChar(1);
     MakeAgent(2, 100, 0);
     AvItem* item = Item(20, 500);
     struct Case
